The settings web channel tests spell out the protocol messages by hand in each test. A test first looks up a member's number, then builds the same connect or invoke object again around it. Whether a failed lookup is noticed depends on the test: pageReplacesAWholeSection sends its messages without checking either number. Please have the tests state just which member they use and with what arguments, and have a member missing from the Init reply fail at that point in all three tests. Checks on values, files, replies and the tray property must stay as strict as they are.

The three tests that follow initTestCase do the same work in slightly different forms. To call a method, each asks memberIndex for the number, stores it in a local named method, and builds an object with type, object, method, id and args. Two of them also connect to a signal, with another lookup and another handwritten object. What differs between the tests is the member's name, the message id and the arguments, and those are buried in the repeated parts.

The repetition has already led to a real difference. pageSetValueReachesFileAndPageSignal verifies that both of its numbers are at least 0, and pageReadsValuesAndDescriptions verifies its method number. pageReplacesAWholeSection verifies neither group nor method. The comment in memberIndex says that -1 means the page has no way to address the member, yet this test would put that -1 straight into a message.

Take setValues as an example and suppose that the Init reply does not contain it. Under the present lines memberIndex returns -1, and the test sends an InvokeMethod message with method -1 and id 4. The first check that can notice is the QCOMPARE on the value of servers in pagestore, which then reports a wrong value. A reader would start looking at how sections are stored, although the real cause is that the method is not published.

I want that case to stop at the call itself. I therefore add callFromPage, which takes the method name, the id and the arguments, does the lookup, and returns false without sending anything if the number is negative. With setValues missing, QVERIFY around callFromPage fails and its text contains the method name. With setValues present, the message has the same type, object, method number, id 4 and arguments as today.

The signal side gets the same treatment in connectPageTo, but with a different return type. The tests need the signal's number later, because they compare it with the number in the recorded message. So connectPageTo returns the number, or -1 when there is no such signal, and in that case it sends nothing. Each caller then verifies that the number is at least 0, which pageReplacesAWholeSection does not do for group today.

I considered putting the QVERIFY inside the helpers. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with its next check. It also cannot stand in a function that returns a value. Returning a result and verifying it in the test slot keeps the early exit where it is useful, and the reported line is the one in the test.

Another candidate is WebChannelPage, whose header this code already relies on for the message types. It has a call method that finds a member by name and returns the data of the response. However, it offers no way to connect to a signal, its transport is private, and call sends the message even when the index is -1. Two of the three tests need a signal connection, so moving them there would mean changing the shared fixture, and I prefer to keep this work local.

memberIndex takes the object description as its first parameter, but every call passes m_info. I drop the parameter and read m_info directly, which shortens the two remaining calls inside the helpers. The comparison on position 0, the number from position 1 and the -1 for no match stay as they are.

The tray property has its own handwritten loop in pageReadsValuesAndDescriptions. It sets a flag when an entry's name at position 1 is windowsTrayIcon and its value at position 3 equals false. That is a lookup of the same kind as memberIndex, only with a different entry layout, so I move it into propertyAtInit next to the other helpers. The comment about the positions moves with it, since that is where the positions are then used.

propertyAtInit returns the value at position 3, or an undefined QJsonValue when no entry has the name. The test compares the result with QJsonValue(false). For an entry whose value is false, trayFound becomes true today and the new comparison passes. For a value of true, trayFound is false today and the comparison fails as well. For a missing property, trayFound keeps its initial false, and an undefined value does not equal false either, so the check remains equally strict. The old loop would let a later entry of the same name win and the new one stops at the first, but property names in one description should be unique.

The order of events in pageSetValueReachesFileAndPageSignal needs some care. Today both numbers are verified before the connect message goes out. Afterwards the connection is made first, and setValue is looked up only when it is called. That matters only if setValue is missing, and the test fails then in either order. The call to m_transport.sent.clear() must stay between connecting and calling, because the test wants the recorded signal to come from this call. For the same reason callFromPage does not clear the list itself; the test decides when old messages are dropped.

I keep the ids 2, 3 and 4 as explicit arguments instead of introducing a counter. pageReadsValuesAndDescriptions compares the id of the response with 3, so the number belongs in plain view next to the call. A counter would also make the id depend on which tests ran before, for example when someone runs a single test function by name.

Two comments have to follow the code. The header says that the tests look up numbers and send messages with fromPage, which becomes the helpers' job. The comment before the setValue call says that everything must be in place when fromPage returns, and the test will see callFromPage return instead. The statement still holds, because callFromPage does nothing after fromPage except return true, and it runs no event loop. In pageReplacesAWholeSection I also give the object passed to setValues a local name, section, so that the nested braces no longer sit inside the call.

No new test function is needed, since the existing ones exercise all three helpers. What they should pin down is that the lookup of groupUpdate and setValues succeeds, in addition to what they check now. SettingsComponent declares groupUpdate as a signal and setValues as Q_INVOKABLE, so both new checks should hold with the program as it stands. The helpers go in the plain private section and not under Q_SLOTS, so that the test runner does not take them for tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a web page that talks to the settings object over QWebChannel, with a
  * recording transport in place of a browser. initTestCase registers the object and sends Init; the
- * reply describes its methods, signals and properties and is kept in m_info. The later tests look
- * up a member's number there, send messages with fromPage and then search the recorded replies.
+ * reply describes its methods, signals and properties and is kept in m_info. The later tests name
+ * the members they use: connectPageTo and callFromPage find the number there and send the message,
+ * and the tests then search the recorded replies.
  * They share one channel and one profile, so values and signal connections from one test are still
  * there in the next.
  */
@@ -22,9 +23,9 @@
   Q_OBJECT
 
 private:
-  int memberIndex(const QJsonObject& objectInfo, const char* list, const QString& name)
+  int memberIndex(const char* list, const QString& name)
   {
-    for (const QJsonValue& entry : objectInfo.value(QLatin1String(list)).toArray())
+    for (const QJsonValue& entry : m_info.value(QLatin1String(list)).toArray())
     {
       // An entry is an array that begins with name and number. Messages refer to a member by that
       // number, so a result of -1 means the page has no way to address it.
@@ -44,6 +45,41 @@
         return *it;
     }
     return QJsonObject();
+  }
+
+  // Connects the page to a signal of the settings object and answers the signal's number, which the
+  // recorded signal messages carry. For an unknown signal it sends nothing and answers -1.
+  int connectPageTo(const QString& signalName)
+  {
+    const int signal = memberIndex("signals", signalName);
+    if (signal >= 0)
+      m_transport.fromPage({{"type", ConnectToSignal}, {"object", "settings"}, {"signal", signal}});
+    return signal;
+  }
+
+  // Calls a method of the settings object as the page does. For an unknown method it sends nothing
+  // and answers false. Earlier messages stay recorded; a test that minds them clears them itself.
+  bool callFromPage(const QString& methodName, int id, const QJsonArray& args)
+  {
+    const int method = memberIndex("methods", methodName);
+    if (method < 0)
+      return false;
+    m_transport.fromPage({{"type", InvokeMethod}, {"object", "settings"}, {"method", method}, {"id", id},
+                          {"args", args}});
+    return true;
+  }
+
+  // The value a property had in the reply to Init; undefined if the reply lacks the property.
+  QJsonValue propertyAtInit(const QString& name)
+  {
+    for (const QJsonValue& property : m_info.value(QLatin1String("properties")).toArray())
+    {
+      // A property's name is at position 1 of its entry and its value at position 3.
+      const QJsonArray entry = property.toArray();
+      if (entry.at(1).toString() == name)
+        return entry.at(3);
+    }
+    return QJsonValue(QJsonValue::Undefined);
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary profile is there
@@ -69,18 +105,14 @@
 
   void pageSetValueReachesFileAndPageSignal()
   {
-    const int signal = memberIndex(m_info, "signals", QStringLiteral("sectionValueUpdate"));
-    const int method = memberIndex(m_info, "methods", QStringLiteral("setValue"));
+    const int signal = connectPageTo(QStringLiteral("sectionValueUpdate"));
     QVERIFY(signal >= 0);
-    QVERIFY(method >= 0);
-    m_transport.fromPage({{"type", ConnectToSignal}, {"object", "settings"}, {"signal", signal}});
 
     // Earlier signals are dropped, so the one found below must come from this call. The test runs
-    // no event loop before its checks: value, file and signal must all be in place when fromPage
-    // returns.
+    // no event loop before its checks: value, file and signal must all be in place when
+    // callFromPage returns.
     m_transport.sent.clear();
-    m_transport.fromPage({{"type", InvokeMethod}, {"object", "settings"}, {"method", method}, {"id", 2},
-                          {"args", QJsonArray{"main", "alwaysOnTop", true}}});
+    QVERIFY(callFromPage(QStringLiteral("setValue"), 2, QJsonArray{"main", "alwaysOnTop", true}));
 
     QCOMPARE(m_settings.value(QStringLiteral("main"), QStringLiteral("alwaysOnTop")), QVariant(true));
     QCOMPARE(fileSection(m_profile.settingsPath(), QStringLiteral("main")).value(QLatin1String("alwaysOnTop")),
@@ -93,10 +125,7 @@
 
   void pageReadsValuesAndDescriptions()
   {
-    const int method = memberIndex(m_info, "methods", QStringLiteral("settingDescriptions"));
-    QVERIFY(method >= 0);
-    m_transport.fromPage({{"type", InvokeMethod}, {"object", "settings"}, {"method", method}, {"id", 3},
-                          {"args", QJsonArray{}}});
+    QVERIFY(callFromPage(QStringLiteral("settingDescriptions"), 3, QJsonArray{}));
     const QJsonObject response = lastOfType(Response);
     QCOMPARE(response.value(QLatin1String("id")).toInt(), 3);
     const QJsonArray sections = response.value(QLatin1String("data")).toArray();
@@ -104,26 +133,17 @@
     QCOMPARE(sections.at(0).toObject().value(QLatin1String("key")).toString(), QStringLiteral("main"));
 
     // The tray property travels with its current value.
-    bool trayFound = false;
-    for (const QJsonValue& property : m_info.value(QLatin1String("properties")).toArray())
-    {
-      // A property's name is at position 1 of its entry and its current value at position 3.
-      if (property.toArray().at(1).toString() == QLatin1String("windowsTrayIcon"))
-        trayFound = property.toArray().at(3) == QJsonValue(false);
-    }
-    QVERIFY(trayFound);
+    QCOMPARE(propertyAtInit(QStringLiteral("windowsTrayIcon")), QJsonValue(false));
   }
 
   void pageReplacesAWholeSection()
   {
-    const int group = memberIndex(m_info, "signals", QStringLiteral("groupUpdate"));
-    m_transport.fromPage({{"type", ConnectToSignal}, {"object", "settings"}, {"signal", group}});
-    const int method = memberIndex(m_info, "methods", QStringLiteral("setValues"));
+    const int group = connectPageTo(QStringLiteral("groupUpdate"));
+    QVERIFY(group >= 0);
     // setValues takes one object that names the section and holds its values. This section is
     // looked up in the storage file, not in the settings file that "main" goes to.
-    m_transport.fromPage({{"type", InvokeMethod}, {"object", "settings"}, {"method", method}, {"id", 4},
-                          {"args", QJsonArray{QJsonObject{{"key", "pagestore"},
-                                                          {"value", QJsonObject{{"servers", QJsonArray{"a"}}}}}}}});
+    const QJsonObject section{{"key", "pagestore"}, {"value", QJsonObject{{"servers", QJsonArray{"a"}}}}};
+    QVERIFY(callFromPage(QStringLiteral("setValues"), 4, QJsonArray{section}));
     QCOMPARE(m_settings.value(QStringLiteral("pagestore"), QStringLiteral("servers")), QVariant(QVariantList{"a"}));
     QCOMPARE(fileSection(m_profile.storagePath(), QStringLiteral("pagestore")).value(QLatin1String("servers")),
              QJsonValue(QJsonArray{"a"}));
